The template dialog offers Save and Cancel, but no way back to the default settings. Someone who has typed another title or chosen another baud rate, parity or stop bits has to remember the defaults and enter them again by hand.

Let the user put the defaults back in one step: the title, and the serial line's settings when the chosen kind uses them. The kind, the gateway's address and any settings the kind does not use must stay. The control should be available only when it would change something, and its tooltip should say what it does. Afterwards the title should be selected, ready for typing.

The button row holds two buttons today: btnSave with the accept role and btnCancel with the reject role. Cancel leaves without a template, so it does not help a user who wants the defaults and wants to go on from there. Nothing in the row restores a field.

This matters because the dialog does not always start from the defaults. The constructor does show them, but the window that opens the dialog passes templateSettings_ to SetSettings, so an earlier choice probably comes back the next time. That window also compares the title with DefaultTitle(), so the default title has a meaning of its own in the program. Retyping it by hand has to match it character for character.

The first decision is what "defaults" covers. Passing a fresh TTemplateSettings to SetSettings would be the shortest way, but it would also reset the kind and empty the gateway's address. The address has no sensible default: its initial value is an empty string, which CheckGatewayAddress presumably refuses, so a user with the VirtualOutput kind could lose a good address and the use of Save in one click. The kind is the user's first decision, and the other fields depend on it, so it should stay as well.

That leaves the title for both kinds, and the baud rate, parity and stop bits for Rs485Extension. For VirtualOutput the serial line is not part of the template, so changing those values there would alter something the user is not working on. I leave them alone in that case, so they are still there when the user switches the kind back.

I put this rule in a file-local function, WithDefaults, which takes the settings shown and the default title and returns the settings to show. TTemplateSettings derives from TSerialSettings, so assigning a fresh TSerialSettings through a reference to the base replaces exactly the three serial values and cannot touch Kind, Title or Address. The defaults therefore keep coming from the struct, and I repeat no 9600 in the dialog.

The same function answers whether the button has anything to do. If WithDefaults gives back settings equal to those shown, the button is disabled. The defaulted comparison of TTemplateSettings covers the base as well as its own members. It relies on Settings() always filling Title, even when the text equals the default: an empty optional on one side would make the comparison differ for ever. The comment in Settings() already states that guarantee, and I extend it to say who depends on it.

Take Rs485Extension with the title "Garden", 19200 baud, even parity and two stop bits. At present the only way back is to correct four fields one after another. With the button, one click gives the text of DefaultTitle(), 9600, TParity::None and TStopBits::One. WithDefaults then returns what is already shown, so the button turns itself off.

Now take VirtualOutput with the title "Garden", a gateway address and 19200 still chosen from before. The click replaces the title alone, and both the address and 19200 stay. If the title is the default already, the button is disabled even though 19200 is not the default rate, because pressing it would do nothing for this kind. When the user switches to Rs485Extension, the button becomes available, since the rate now counts.

The state therefore depends on five widgets: the title and the four choosers, cbKind included. The address does not matter, because WithDefaults copies it unchanged. I connect one lambda to those five signals and call it once directly, because the constructor sets its initial values before any signal is connected. When several fields change in a row, the lambda may run on intermediate states, but the last field to change triggers it again with everything in place.

The button can stay a local variable in the constructor. Only the two lambdas need it or its signal, and the button box owns it, so the class needs no new member. I considered refreshing the state from editTitleChange, but that function would then have to look the button up among the children, and nothing here ties it to a change of baud rate, parity or stop bits. Direct connections are clearer and also cover the choosers.

The button gets ResetRole. A button of that role emits neither accepted nor rejected from the box, so it cannot close the dialog, and the platform's own button order places it. btnSave keeps setDefault(true), so Enter in the title field still means Save. The access key is D, which must not clash with the other labels of the dialog; S and C are taken by the two buttons beside it, and the form's labels have to be checked for the rest.

Focus needs some care. The click leads to the button being disabled, and Qt moves the focus on by itself when the focused widget is disabled, which would land the user on an arbitrary neighbour. I therefore give the focus to editTitle before restoring anything. Selecting the text has to come after SetSettings, because setting a new text drops the selection. The result matches how the constructor leaves the dialog: title focused and selected, so typing replaces it.

The tooltip follows the kind, because the effect does. For Rs485Extension it includes the serial defaults as SerialSettingsText writes them, which is "9600 8N1" for the default struct; for VirtualOutput it says that the address stays. When the button is disabled, the tooltip says that the defaults are shown already, so the grey button explains itself. I do not quote the default title in it: that title may contain the slave text as typed, and Qt could take a text with angle brackets for rich text. The new texts go through TfrmTemplate::tr, so they need translations like the dialog's other texts.

A test should build the dialog and expect the button to be disabled. It should then change each of the title, baud rate, parity and stop bits in turn, expect the button to be enabled, click it, and compare Settings() with the defaults. For VirtualOutput it should check that the address and a rate of 19200 survive the click, and that the button is disabled when only the rate differs. It should also check that a refused title, such as an empty one, is accepted again after the click so that btnSave is enabled, provided that the default title itself passes the check and the address is not refused. Finally, the title should be selected and the dialog still open.

@@ -7,6 +7,11 @@
  * shows each reason beside its field, and enables Save only when neither field has a reason.
  * accept refuses to close while Save is disabled, and FitReasons grows a shown window so that
  * reasons of several lines show whole.
+ *
+ * The button "Defaults" puts back the default title and, for the RS485 Extension, the default
+ * serial line. It keeps the kind and the gateway's address, and it is enabled only while it would
+ * change something. Its state follows the title and the choosers by connects of its own, made in
+ * the constructor.
  */
 #include "ui/TfrmTemplate.h"
 
@@ -21,6 +26,7 @@
 #include <span>
 
 #include "calc/ResultText.h"
+#include "calc/SerialSettings.h"
 #include "ui/Fonts.h"
 #include "ui/Palettes.h"
 #include "ui/QtText.h"
@@ -57,6 +63,38 @@
   label->hide();
   SetStatusTextColor(label, TStatusKind::Error);
   return label;
+}
+
+// Returns "shown" with the defaults in place of what its kind lets the user choose: the title,
+// which becomes "title", and for the RS485 Extension the settings of the serial line. The kind
+// stays, and so does the gateway's address, which has no default. For a Virtual Output the serial
+// line stays too, since its template does not hold it.
+TTemplateSettings WithDefaults(TTemplateSettings shown, const QString& title) {
+  shown.Title = title.toStdString();
+  if (shown.Kind == TTemplateKind::Rs485Extension) {
+    // Assigning through the base replaces the baud rate, parity and stop bits and nothing else.
+    TSerialSettings& line = shown;
+    line = TSerialSettings{};
+  }
+  return shown;
+}
+
+// Returns the tooltip of the button "Defaults" for a template of "kind": what the button puts
+// back, or, when "restores" is false, that the defaults are shown already.
+QString DefaultsToolTip(TTemplateKind kind, bool restores) {
+  if (kind == TTemplateKind::VirtualOutput) {
+    return restores ? TfrmTemplate::tr("Put back the default title, the slave address's; the "
+                                       "gateway's address stays")
+                    : TfrmTemplate::tr("The title is the default one already");
+  }
+  // The default serial line as installers write it, for example "9600 8N1".
+  const QString line = ToQString(SerialSettingsText(TSerialSettings{}));
+  const QString text =
+      restores ? TfrmTemplate::tr("Put back the default title, the slave address's, and the "
+                                  "default serial line, %1")
+               : TfrmTemplate::tr("The title and the serial line, %1, are the default ones "
+                                  "already");
+  return text.arg(line);
 }
 
 }  // namespace
@@ -118,6 +156,9 @@
   btnSave->setDefault(true);
   btnCancel = buttons->addButton(tr("&Cancel"), QDialogButtonBox::RejectRole);
   btnCancel->setToolTip(tr("Save no template (Escape)"));
+  // A button of ResetRole emits neither accepted nor rejected, so it never closes the dialog. Its
+  // tooltip and whether it is enabled depend on the fields; showDefaults below sets both.
+  QPushButton* defaults = buttons->addButton(tr("&Defaults"), QDialogButtonBox::ResetRole);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
@@ -136,6 +177,31 @@
   connect(editAddress, &QLineEdit::textChanged, this, &TfrmTemplate::editTitleChange);
   connect(buttons, &QDialogButtonBox::accepted, this, &TfrmTemplate::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TfrmTemplate::reject);
+
+  // Enables "Defaults" only while it would change something, and says in its tooltip what.
+  const auto showDefaults = [this, defaults] {
+    const TTemplateSettings shown = Settings();
+    const bool restores = WithDefaults(shown, DefaultTitle()) != shown;
+    defaults->setEnabled(restores);
+    defaults->setToolTip(DefaultsToolTip(shown.Kind, restores));
+  };
+  // The address is left out because WithDefaults keeps it. The kind counts because it decides
+  // whether the serial line is put back.
+  for (QComboBox* box : {cbKind, cbBaudRate, cbParity, cbStopBits}) {
+    connect(box, &QComboBox::currentIndexChanged, this, showDefaults);
+  }
+  connect(editTitle, &QLineEdit::textChanged, this, showDefaults);
+  // Called once directly, since the fields got their first values before these connects.
+  showDefaults();
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // The focus leaves the button first: restoring disables it, and Qt would then move the focus
+    // to whichever widget comes next.
+    editTitle->setFocus();
+    SetSettings(WithDefaults(Settings(), DefaultTitle()));
+    // Selected after the new text is set, which drops any selection.
+    editTitle->selectAll();
+  });
+
   setWindowTitle(tr("Loxone template"));
   editTitle->setFocus();
   // With the default title selected, typing replaces it instead of adding to it.
@@ -183,7 +249,8 @@
   TTemplateSettings settings;
   settings.Kind = Kind();
   // The title is always stored as typed, even when it equals the default. This makes the Title of
-  // the returned settings never empty.
+  // the returned settings never empty. The button "Defaults" relies on that: it compares these
+  // settings with those of WithDefaults, which always holds a title too.
   settings.Title = editTitle->text().toStdString();
   settings.Address = editAddress->text().toStdString();
   settings.BaudRate = cbBaudRate->currentData().toInt();
